Texts that the SDK cuts to its fixed-size fields can reach the update code with a damaged end. When the byte limit falls inside a multi-byte UTF-8 character, the version name, the version log or a stashed result text gets one or more replacement characters (U+FFFD) after the last good character. Languages with two- to four-byte characters are the ones affected. These three texts should end with their last complete character instead. Complete texts must come through unchanged, and so must the download address, the digests and the installer file names, which have to match exactly.

The adapter turns the SDK's character arrays into QStrings with plain `QString::fromUtf8`. For `versionName`, `versionLog` and the stashed text, that call decodes everything up to the terminating zero. This is correct as long as the bytes form complete characters. The SDK, however, keeps these texts in fields of a fixed byte size and cuts a longer text to fit. A byte limit takes no account of character boundaries, so the last character can lose some of its bytes.

The version log is the likeliest victim, because release notes easily outgrow their field. That field is 257 bytes long, which leaves 256 bytes for text. Take a log of one hundred Chinese characters at three bytes each, 300 bytes in all. The cut probably keeps the first 256 bytes, which are 85 complete characters (255 bytes) and the first byte of the 86th. Today `fromUtf8` decodes the 85 characters and turns the lone byte into U+FFFD, so `versionLog` has 86 elements and ends in a replacement character. With the new conversion it has 85 and ends in a real character.

A stashed result text has the same weakness. Result texts in the SDK take 512 bytes, so a full one holds 511 bytes of text. With three-byte characters that is 170 complete ones and one byte left over, which again becomes U+FFFD. A text of plain ASCII never shows the problem, since every byte is a character of its own. That makes it easy to miss when working only with English texts.

The cause lies in the SDK's cutting, but this adapter is the right place to deal with it here. It is where UTF-8 becomes QString, and its purpose is to keep character buffers away from the update code. Searching the finished QString for a trailing U+FFFD would be the weaker method. A text may legitimately contain that character, and after decoding it can no longer be told apart from the mark of a damaged sequence. The bytes still hold the difference, so I examine them before decoding.

The check only needs the end of the text. An incomplete UTF-8 character has at most three bytes present, because the longest one has four. `wholeCharactersLength` therefore walks back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. `utf8CharacterSize` says how many bytes a character beginning with that byte needs. If it needs more than are present, the length stops just before it. Otherwise the full length stands.

A small example shows both outcomes. The bytes 41 E4 BD are the letter A and two of the three bytes of a Chinese character. The walk skips BD and finds E4 with two bytes present while three are needed, so the length becomes 1 and the result is "A". For 41 E4 BD A0 the walk finds E4 with three bytes present, so nothing is dropped and both characters arrive as before. A complete four-byte character ends the loop after three continuation bytes, which also keeps the full length.

I do not want this to become a general clean-up of bad UTF-8. A stray continuation byte after an ASCII letter, or a byte such as FF that begins no character, is not what a cut leaves behind. `utf8CharacterSize` gives 0 for FF and 1 for the ASCII letter, and neither exceeds the number of bytes present, so the text is passed on in full. `fromUtf8` then marks the fault as it does today, and corrupt data remains recognisable.

One alternative is to trim only when the text fills its field completely. That would be stricter, but it would miss a text that was cut earlier in a smaller field and then copied into a larger one. Stashed texts probably include server messages that took such a path. An incomplete last character cannot be displayed whatever the field's size, so I trim without looking at the size. This also keeps `fromCutText` to a single parameter and spares its callers from passing array lengths.

Not every text should go through the new function. `appUrl` and `digest` are used as exact values, and shortening a damaged one does not make it right. The installer name deserves more thought, both where `GetDownloadedAppFileName` returns it and where the download record is read back. If such a name has lost part of a character, the replacement character makes it unlikely to match any file. Trimming it would produce a clean-looking name that could belong to a different file. I leave both conversions as they are and state the reason beside them, so that nobody unifies them later for the sake of consistency.

The remaining behaviour of these methods stays put. `GetStashedMessage` still returns "Failed" when its condition rejects the id or the SDK call fails, since only the return after that check changes. An empty text has length 0, the loop does not run, and the result is an empty string. The length comes from `std::strlen`, which finds the same end as the present `fromUtf8` call does, and it requires `<cstring>`. The opening comment says that texts are converted on the way, so it should now mention the trimmed end as well.

A test should store a newest-version record through the SDK context whose log fills the field and ends after one byte of a three-byte character. It should expect exactly the complete characters and no U+FFFD. Two- and four-byte characters with one byte missing are worth a case each, because they take different branches of `utf8CharacterSize`. A log that fills the field and ends exactly on a character boundary must come back whole, which guards against trimming too much.

A stashed text needs its own case, as it takes a separate path through the adapter. An installer name containing non-ASCII characters should also be read back unchanged, to pin down that names are outside the trimming. Existing checks with ASCII texts are unaffected, because an ASCII byte at the end always stops the walk at once with the full length.

@@ -2,10 +2,13 @@
  * Adapts the SDK's C-style calls to the Qt types of UpdateContext, so the update code never
  * handles character buffers. Requests pass straight through and return the SDK's result code with
  * an id for matching the later answer. Records and texts are converted between UTF-8 and QString
- * on the way. The adapter keeps no data besides a borrowed context pointer, so that context has to
- * outlive it.
+ * on the way. The SDK cuts long texts to fixed fields by bytes, so a text for the user loses a last
+ * character that the cut left incomplete. The adapter keeps no data besides a borrowed context
+ * pointer, so that context has to outlive it.
  */
 #include "shell/update/SdkUpdateContext.h"
+
+#include <cstring>
 
 #include "context/ipc_app_context.h"
 #include "shell/startup/SdkShellContext.h"
@@ -14,6 +17,35 @@
 namespace {
 // Names this application in each version check.
 constexpr char kApplicationId[] = "com.halvern.omnel_configuration_tools";
+
+// The number of bytes in a UTF-8 character that begins with this byte, or 0 when none begins so.
+size_t utf8CharacterSize(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes. Other malformed
+// endings do not come from a cut; they keep their length, and the decoder marks them.
+size_t wholeCharactersLength(const char* text, size_t length) {
+  // The longest character has four bytes, so an incomplete one has at most three present.
+  for (size_t present = 1; present <= 3 && present <= length; ++present) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - present]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte lies before it
+    return utf8CharacterSize(byte) > present ? length - present : length;
+  }
+  return length;
+}
+
+// Converts a text for the user that the SDK may have cut inside a character. Plain fromUtf8 would
+// show the rest of that character as U+FFFD. The size of the field does not matter here, since the
+// text may have been cut in a smaller field before it was copied. Not for names, addresses and
+// digests, which have to match exactly.
+QString fromCutText(const char* text) {
+  return QString::fromUtf8(text, static_cast<int>(wholeCharactersLength(text, std::strlen(text))));
+}
 
 class SdkUpdateContext : public UpdateContext {
  public:
@@ -36,8 +68,10 @@
     const AppVersionInfo_s record = context_->GetNewestAppVersionInfo();
     UpdateVersionInfo info;
     info.versionCode = record.versionCode;
-    info.versionName = QString::fromUtf8(record.versionName);
-    info.versionLog = QString::fromUtf8(record.versionLog);
+    // Name and log are texts to read and may end in a cut character. Address and digest are exact
+    // values, which trimming could not repair.
+    info.versionName = fromCutText(record.versionName);
+    info.versionLog = fromCutText(record.versionLog);
     info.appUrl = QString::fromUtf8(record.appUrl);
     info.digest = QString::fromUtf8(record.digest);
     info.upgradeLevel = record.updateLevel;
@@ -59,13 +93,16 @@
         context_->GetStashedMessage(text, sizeof text, &code, &value, static_cast<int32_t>(stash_id)) != 0) {
       return QStringLiteral("Failed");
     }
-    return QString::fromUtf8(text);
+    // Result texts are localized, so a long one can be cut inside a character.
+    return fromCutText(text);
   }
   QString GetDownloadedAppFileName() override {
     // Zeroed first, so a call that writes nothing yields an empty name, which isSafeInstallerName
     // refuses.
     char name[256] = {};
     context_->GetNewestVersionFileName(name, sizeof name);
+    // Not trimmed like the texts for the user: a shortened name could match a different file, while
+    // one with a replacement character most likely matches none.
     return QString::fromUtf8(name);
   }
   QString GetDataFolder() override { return QString::fromUtf8(context_->GetDataPath()); }
@@ -79,6 +116,7 @@
     context_->GetAppVersionDownloadInfo(&code, nullptr, file_name, digest);
     DownloadedInstallerRecord record;
     record.versionCode = code;
+    // Taken as stored, for the same reason as in GetDownloadedAppFileName.
     record.fileName = QString::fromUtf8(file_name);
     record.digest = QString::fromUtf8(digest);
     return record;
